On macOS, a flushed file and the folder sync after a rename can still be lost in a power cut, because the data may only have reached the drive's own cache. Saves should get the promised durability there too, and still work on volumes that lack a full flush.

`Flush` calls `fsync` on the file, and the folder sync does the same on the folder's descriptor. On Linux, that call normally also asks the drive to write out its cache. On macOS, `fsync` only hands the data to the drive, which may hold it in a volatile cache and write it in another order. `Flush` is declared as making written bytes survive a power cut, so its `true` promises more than macOS delivers. The system's answer there is `fcntl` with `F_FULLFSYNC`.

I put the choice into one helper, `SyncToDisk`, because both places need the same guarantee. If only the file were fully flushed, the new folder entry could still sit in the drive's cache. I test for `F_FULLFSYNC` itself with the preprocessor instead of testing for a platform name, since the constant comes from `fcntl.h` and its presence is exactly what matters. Where it is not defined, the helper is just `fsync`, so Linux gets the same call as now.

Some file systems, network volumes for instance, refuse the full flush. Failing the save there would be a step back, so the helper then falls back to `fsync`, which is the guarantee given now. `EIO` is the exception: it means that the drive really failed, and a later `fsync` could succeed and hide that. In either failing case, `errno` is still that of the last failed call, so `Flush` can keep passing it to `Reason`. The folder sync keeps ignoring the result, and the cost on macOS is a slower flush.

For a file on a local macOS disk, `Flush` returns `true` after `fsync` alone now, and will return `true` after `F_FULLFSYNC` succeeds. On a volume that answers `ENOTSUP`, it will still return `true` if `fsync` succeeds. A unit test cannot observe the drive cache, but it should pin down that `Flush` succeeds on an ordinary file and that a closed file still reports the `EBADF` reason.

@@ -19,6 +19,22 @@
 
 std::string Reason(int errorNumber) {
   return std::strerror(errorNumber);
+}
+
+// Brings what was written to `fd` onto the disk itself; on failure errno tells why.
+// On macOS fsync stops at the drive's own cache, which a power cut empties, and
+// F_FULLFSYNC has the drive write that out too. Not every file system supports it,
+// so fsync has to do where it is refused; a failing drive is reported as such.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return true;
+  }
+  if (errno == EIO) {
+    return false;
+  }
+#endif
+  return ::fsync(fd) == 0;
 }
 
 class PosixReadable final : public ReadableFile {
@@ -93,7 +109,7 @@
       error_ = Reason(EBADF);
       return false;
     }
-    if (::fsync(fd_) != 0) {
+    if (!SyncToDisk(fd_)) {
       error_ = Reason(errno);
       return false;
     }
@@ -150,7 +166,7 @@
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    SyncToDisk(fd);
     ::close(fd);
   }
 }
